Some editors save a settings file with a UTF-8 byte order mark in front of its first line. The library gives that mark no special treatment, so a first line that should be a header is not read as one, and the entries under it are silently ignored. Our samples have no file that begins this way, so the tests do not show what a program gets from one. Please cover such a file like the other samples. The tests should show what is lost, what survives, and what is on disk after writing back. The library's behaviour must not change.

The format that `InitializationFile` documents decides what a line is by its first character after tabs and blanks are trimmed. A line is a header only if it begins with `[`, and entries before the first header are ignored. A byte order mark is neither a tab nor a blank. A file that begins with the bytes EF BB BF and then `[Globe]` therefore has a first line that begins with EF. That line has no `=` either, so it is dropped without any error.

The loss does not stop at that line. The entries below it still have no section, so they are ignored too, up to the next header that is recognised. A user sees the file open normally while its first section seems to be missing. With `WRITE` in the mode, closing the file then makes the loss permanent, because the table that is written back never held those entries.

This file is where such real-world traits belong. The table already has a sample for carriage returns, and `theme()` makes one in code for a very long line. Judging by what the table says of its files, probably none of the stored ones begins with a mark. The traits test does not ask for one either.

I make the new sample in code, as `theme()` does, rather than storing a file. Three invisible bytes at the start of a stored file are easy to lose, since an editor or a formatter may remove them without anyone noticing. In code the mark is a named constant, `byteOrderMark`, and the tests can also put it in front of other text or cut it off again. This also keeps the whole change within one source file.

The alternative would be to make the library skip the mark, but I leave that alone. It would change which entries existing files yield, and the class comment describes the present rules in detail. The useful step here is to pin down what happens now, so that a later decision to accept the mark has to be made on purpose and shows up in these tests.

The sample `snowglobe.ini` starts with the mark and `[Globe]`, which has `Title`, `Flakes` and `Shake`. After it come `[Music Box]` and `[Snow]` with three entries each, and finally `[globe]` with `Glass` and `Stand`. The three entries under the spoiled header do not count, so the table declares 8 entries in 3 sections. The second spelling of the name is deliberate: it separates losing a header from losing a section name.

Two inputs show the effect. For the marked bytes, `getValue(L"Globe", L"Title")` gives an empty string, while `getValue(L"Globe", L"Glass")` gives `clear`, because names compare without regard to case and the later section is intact. For the same bytes without the mark, the first call gives `Winter Village`. These are the library's results both today and afterwards; what is new is that the tests state them.

The section list shows the same difference in a subtler way. A run of entries is listed under the spelling of its first entry in sorted order. With the mark, that entry is `Glass`, so the name comes out as `globe`. Without it, `Flakes` sorts before `Glass` and the name comes out as `Globe`. I therefore check both lists, and the keys of the section in both cases, under `PlainLocale`, so that the order does not depend on the environment.

Being in `samples` gives the new sample every test that loops over that table. The test that counts the directory has to follow, however. It compares the number of stored files plus 1 with `samples.size()`, which holds only while a single sample is made in code. With a second one, the constant becomes 2 and the comment above it has to say so. Otherwise that check would fail.

The traits test gets a check that the sample begins with the mark and a bracket directly after it. This guards the point of the sample. If someone later put a comment or a blank line above the first header, the mark would do no harm and the sample would no longer show anything. I compare the first 4 characters, which are the three bytes of the mark and `[`.

The mark is harmless when the first line is not a header, and this deserves a test over all samples. I put the mark in a line of its own in front of each one, and then in front of a line that would otherwise be a comment. That second line contains an `=`, so with the mark it is read as an entry rather than a comment, but it comes before the first header and is still ignored. In both cases the rewritten file must equal the text of the unmarked sample.

The same loop also puts the mark directly in front of each sample's own first line. I do not state by hand what is lost there, because that depends on how each file starts. Instead, I compare the rewritten bytes with the model's text for the marked bytes, and the model's entry count with that of `linesOf`. The two parsers are separate code, so a mistake about the mark in one of them would probably show.

Writing back is the case with lasting consequences, so I spell out the complete expected text for the marked sample. It begins with `[globe]`, has no mark and contains none of the three lost entries. The same test then sets `Title` under `Globe` and synchronizes. The value then survives the reload under the existing `globe` section, because the new file no longer begins with a mark, while `Flakes` stays gone.

The rows about what a reader finds get the lookups that someone puzzled by such a file might try. `Title` is empty under `Globe`, under the empty section name, and under a name that includes the mark, so the entries are not hiding in an oddly named section. `Volume` under `Music Box` is still `0.4`, which shows that the damage ends at the next header. No existing check is loosened by any of this, and nothing outside the tests changes.

@@ -58,6 +58,34 @@
     }
     std::string const head = "[Icon Theme]\nName=Pebbles\nHidden=true\nDirectories=";
     return {"index.theme", 640 * 3 + 3, 641, head + directories + "\n" + sections};
+}
+
+/// The byte order mark of UTF-8, which some editors put in front of a file.
+std::string const byteOrderMark = "\xEF\xBB\xBF";
+
+/// As such an editor saves it. The first header begins with the mark instead of a bracket, so it
+/// is none, and the three entries under it have no section. A later section has the same name.
+Sample globe() {
+    std::string const bytes = "[Globe]\n"
+                              "Title=Winter Village\n"
+                              "Flakes=240\n"
+                              "Shake=gentle\n"
+                              "\n"
+                              "[Music Box]\n"
+                              "Tune=Sleigh Bells\n"
+                              "Volume=0.4\n"
+                              "Loop=true\n"
+                              "\n"
+                              "; what falls\n"
+                              "[Snow]\n"
+                              "Colour=250,250,255\n"
+                              "Wind=0.2\n"
+                              "Melts=\n"
+                              "\n"
+                              "[globe]\n"
+                              "Glass=clear\n"
+                              "Stand=walnut\n";
+    return {"snowglobe.ini", 8, 3, byteOrderMark + bytes};
 }
 
 std::vector<Sample> const samples{
@@ -73,6 +101,7 @@
     stored("paperkite.desktop", 48, 3), // many languages
     stored("tidepool.ini", 12, 4),      // carriage returns
     theme(),
+    globe(),                            // a byte order mark before the first header
 };
 
 std::string bytesOf(std::string const& name) {
@@ -151,8 +180,8 @@
 
 TEST_CASE("every sample is in the table of samples, with its entries and sections") {
     std::filesystem::directory_iterator const files(KORU_SAMPLES);
-    // One more is made here.
-    CHECK(static_cast<std::size_t>(std::distance(begin(files), end(files))) + 1 == samples.size());
+    // Two more are made here.
+    CHECK(static_cast<std::size_t>(std::distance(begin(files), end(files))) + 2 == samples.size());
     for (Sample const& sample : samples) {
         CAPTURE(sample.name);
         std::vector<Line> const lines = linesOf(sample.bytes);
@@ -174,6 +203,8 @@
     std::string const theme = bytesOf("index.theme");
     std::size_t const longest = theme.find("Directories=");
     CHECK(theme.find('\n', longest) - longest > 11000);
+    // The mark does harm only right before a header.
+    CHECK(bytesOf("snowglobe.ini").compare(0, 4, byteOrderMark + "[") == 0);
 }
 
 TEST_CASE("every key line of a sample comes out as it is there") {
@@ -241,6 +272,49 @@
         CHECK(file.place.bytes() == test::settingsText(expected));
         checkSame(test::drain(file), spelledOnce(expected));
     });
+}
+
+TEST_CASE("a byte order mark takes the entries under the first header, and no others") {
+    test::PlainLocale const locale;
+    std::string const bytes = bytesOf("snowglobe.ini");
+    SettingsFile marked(bytes);
+    checkSame(marked.enumerateSections(), {L"globe", L"Music Box", L"Snow"});
+    checkSame(marked.enumerateKeys(L"Globe"), {L"Glass", L"Stand"});
+    SettingsFile unmarked(bytes.substr(byteOrderMark.size()));
+    checkSame(unmarked.enumerateSections(), {L"Globe", L"Music Box", L"Snow"});
+    checkSame(unmarked.enumerateKeys(L"Globe"),
+              {L"Flakes", L"Glass", L"Shake", L"Stand", L"Title"});
+    checkSame(unmarked.getValue(L"Globe", L"Title"), L"Winter Village");
+}
+
+TEST_CASE("a byte order mark in a line that is no header costs a sample nothing") {
+    for (Sample const& sample : samples) {
+        CAPTURE(sample.name);
+        std::string const whole = test::settingsText(sortedSettings(sample.bytes));
+        CHECK(test::rewritten(byteOrderMark + "\n" + sample.bytes) == whole);
+        // No comment any more, but an entry without a section.
+        CHECK(test::rewritten(byteOrderMark + "; saved = today\n" + sample.bytes) == whole);
+        // In the sample's own first line it may cost a header.
+        std::string const marked = byteOrderMark + sample.bytes;
+        Settings const left = sortedSettings(marked);
+        CHECK(left.size() == linesOf(marked).size());
+        CHECK(test::rewritten(marked) == test::settingsText(left));
+    }
+}
+
+TEST_CASE("a file with a byte order mark is written back without it and without what it hid") {
+    test::PlainLocale const locale;
+    std::string const bytes = bytesOf("snowglobe.ini");
+    CHECK(test::rewritten(bytes) == "[globe]\nGlass=clear\nStand=walnut\n"
+                                    "[Music Box]\nLoop=true\nTune=Sleigh Bells\nVolume=0.4\n"
+                                    "[Snow]\nColour=250,250,255\nMelts=\nWind=0.2\n");
+    // A value that is set anew is there to stay.
+    SettingsFile file(bytes, READ_WRITE);
+    file.setValue(L"Globe", L"Title", L"Spring Village");
+    file.synchronize();
+    checkSame(file.enumerateKeys(L"Globe"), {L"Glass", L"Stand", L"Title"});
+    checkSame(file.getValue(L"Globe", L"Title"), L"Spring Village");
+    checkSame(file.getValue(L"Globe", L"Flakes"), L"");
 }
 
 TEST_CASE("samples say what a reader finds in them") {
@@ -308,6 +382,12 @@
         {"dachboden.cfg", L"Raw", L"lone", L"?"},
         {"dachboden.cfg", L"Raw", L"over", L"/"},
         {"dachboden.cfg", L"Raw", L"last", L"without an end of the line"},
+        // A byte order mark spoils the first header; what is under it is in no section at all.
+        {"snowglobe.ini", L"Globe", L"Title", L""},
+        {"snowglobe.ini", L"", L"Title", L""},
+        {"snowglobe.ini", L"\uFEFF[Globe", L"Title", L""},
+        {"snowglobe.ini", L"Globe", L"Glass", L"clear"},
+        {"snowglobe.ini", L"Music Box", L"Volume", L"0.4"},
     };
     for (Row const& row : rows) {
         CAPTURE(row.file);
